When an installer download test fails or stops early, it should not disturb the machine or later runs. Today the fixture deletes the user's `UpdateFinished` setting even if it held a value before. A failed assertion in the file-handling tests skips the removal of their folder. The renamed folder that a failed hold check leaves behind makes that check pass next time. Two checks also read past the end of their data when trace lines or file bytes are missing. Settings should be put back, folders cleaned up, and those cases reported as ordinary failures.

The fixture plants `kUntouched`, which is 5, in the `UpdateFinished` setting of the current user, and `TearDown` then calls `DeleteUserValue`. The helpers work on the same settings key that the tray program uses, so this is not a private test area. If the setting held 1 before the run, it is gone afterwards, even when every check passed. The value should go back to what it was, and it should be deleted only if it was absent to begin with.

There is a second problem in the same pair of functions. `SetUp` first asserts that the trace capture started, and googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case the setting is deleted although this test never planted anything. Tying the undoing to the object that did the planting removes this mismatch, because only something that was constructed gets undone.

The two `InstallerFileTest` cases have the opposite weakness, since they remove their folder in the last statement of the body. An `ASSERT_` macro returns from the function, so a failing `ASSERT_TRUE(MoveFileExW(...))` in the held-file test skips `fs::remove_all(folder)`. If the final `HoldSavedFile` wrongly succeeds, `held` may still keep the file open when `remove_all` runs. That call would then throw a filesystem error on top of the real failure.

The most misleading case is in `OnlyARealFolderIsHeld`. It tries to rename the held folder to the same path with `-moved` appended, which lies beside the folder and not inside it. `FreshTempFolder` clears only the folder it is asked for, so nothing ever clears the `-moved` name. Suppose the hold breaks once: `MoveFileW` succeeds, the test fails, and `velmo-folder-test-moved` stays in the temporary folder. On the next run `MoveFileW` fails because the new name already exists, so `EXPECT_FALSE` passes while the hold is still broken.

I want one owner for the folder and one for the setting, each undoing its work in its destructor. Adding a cleanup call before each possible early return would be the smaller step, but it has to be remembered for every assertion added later. A shared fixture for the file tests would also work, and it would also settle the order in which handles and folder go away, since a test's locals go before its fixture. A local object does so too, because locals are destroyed in reverse order of declaration.

So `CTempFolder` takes over the body of `FreshTempFolder` and adds removal at the end of its lifetime. It keeps clearing leftovers in the constructor, since a killed process runs no destructors. In both file tests it is declared before the handles, so they are closed before the folder is removed. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. A failed removal fails the test today through the exception, so I keep it a failure through a non-fatal expectation that names the folder.

`CPlantedUserDword` reads the earlier value with `UserDword`, plants the new one, and later either writes the earlier value back or deletes the name. For a setting of 1, the present code goes from 1 to 5 to absent, while the new code goes from 1 to 5 to 1. For an absent setting both end with it absent. The destructor also compares the setting with what it should be, because `SetUserDword` and `DeleteUserValue` report no result of their own.

Restoring brings one trap that plain deletion does not have. If a run is killed halfway, the 5 stays in the settings, and the next run would read it as the user's value and faithfully restore it forever. I therefore treat an earlier value equal to the planted one as a leftover and delete it. The comment at `kUntouched` says it is there so that a different value from the installer code shows up, so 5 is probably never a value the program stores itself.

`UserDword` returns nothing for a value of another registry type, so such a value would still end up deleted, exactly as it is now. Preserving arbitrary types would need more registry code than this setting deserves, as the setting is read as a DWORD here. I leave that alone.

In the fixture both owners become members with initializers, and `m_temp` takes its path from the folder owner, so the rest of the fixture can go on using `m_temp`. They stand after the server and the trace capture, so they are destroyed before those two. `TearDown` has nothing left to do and disappears. googletest still attributes a non-fatal failure in a fixture's destructor to the running test, so cleanup problems are not lost.

For the rename check I place both names, `held` and `moved`, inside the fresh folder. Whatever a previous run left there is cleared before the test begins, so an existing target can no longer stand in for the hold. I also repeat the same rename after `hFolder.reset()` and expect it to succeed. That shows the two paths are fit for renaming and that the hold was the reason for the earlier refusal. The plain file and the missing name move to the outer folder, so those two refusals do not depend on where the renamed folder ends up.

The two out-of-range reads belong to the same concern, because a crash is an ending that no destructor can cover. `LinesThrough` returns whatever has arrived when its deadline passes, and that can be an empty vector. Calling `back()` on it is undefined behaviour. With no lines, the new check compares an empty string with `ERROR creating file` and fails normally. I prefer this to an assertion, since the checks on the earlier installer's contents and on `ExpectNotStarted` then still run.

In the large download test, the assertion on `fs::file_size` is meant to protect the loop, but the loop indexes `saved` and not the file. `ReadWholeFile` has no way to report an error: if the stream cannot be opened, it returns an empty string. With a 209715200-byte file on disk and an empty `saved`, the present size check passes and `saved[0]` already lies outside the data. Asserting `saved.size()` against `kSize` as well stops the test before the loop. Here a fatal assertion is right, because a comparison of missing bytes has no meaning.

What these tests pin down about the installer code stays as strict as before, and the rename check becomes stricter. The points worth verifying are that a setting present before the run is still there afterwards, and that no `velmo-` folder of these tests remains after a forced assertion failure. The positive rename should hold both on Windows and under Wine, since by then the test has closed its only handle to the folder.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/win/tray/local_http_server.h"
@@ -24,18 +26,66 @@
 // code shows up in ExpectNotStarted.
 constexpr DWORD kUntouched = 5;
 
-// An empty folder of that name in the temporary folder.
-fs::path FreshTempFolder(const wchar_t* name)
-{
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    fs::path folder = fs::path(temp) / name;
-    // Clears what an earlier run left behind, so that checks for a file's existence start from
-    // nothing.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder of that name in the temporary folder, removed with its contents when the owner
+// goes, also when a failed assertion ends the test early. Declare it before the handles opened
+// inside it, so that they are closed first.
+class CTempFolder {
+public:
+    explicit CTempFolder(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        m_path = fs::path(temp) / name;
+        // Clears what a killed run left behind, so that checks for a file's existence start from
+        // nothing.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Narrow(m_path.wstring()) << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Plants a value in the user's settings and puts the earlier state back when it goes: the value
+// that stood there, or none.
+class CPlantedUserDword {
+public:
+    CPlantedUserDword(const wchar_t* name, DWORD value) : m_name(name), m_before(UserDword(name))
+    {
+        // The planted value itself can only come from a run that was killed before it cleaned up;
+        // restoring it would keep it in the settings for good.
+        if (m_before == value)
+            m_before.reset();
+        SetUserDword(m_name, value);
+    }
+    ~CPlantedUserDword()
+    {
+        if (m_before)
+            SetUserDword(m_name, *m_before);
+        else
+            DeleteUserValue(m_name);
+        // The helpers above return no result, so a failed write is noticed only here.
+        EXPECT_EQ(UserDword(m_name), m_before);
+    }
+    CPlantedUserDword(const CPlantedUserDword&) = delete;
+    CPlantedUserDword& operator=(const CPlantedUserDword&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<DWORD> m_before;
+};
 
 // Gives each test its own server, trace capture and empty folder, plus the bytes of an unsigned
 // program to serve. Source points the installer code at that server and folder, Installer is where
@@ -45,19 +95,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_trace.Started());
-        m_temp = FreshTempFolder(L"velmo-installer-test");
         fs::create_directories(m_temp / L"Velmorin");
-        SetUserDword(L"UpdateFinished", kUntouched);
         m_unsigned = ReadWholeFile(fs::path(TestBinFolder()) / L"fake_installer.exe");
         // An empty body would turn the unsigned and cut-off cases into further empty downloads, so
         // the test stops here if the program could not be read.
         ASSERT_FALSE(m_unsigned.empty());
     }
-    void TearDown() override
-    {
-        DeleteUserValue(L"UpdateFinished");
-        fs::remove_all(m_temp);
-    }
 
     InstallerSource Source(const std::wstring& base) const
     {
@@ -80,7 +123,10 @@
 
     CLocalHttpServer m_server;
     CTraceCapture m_trace;
-    fs::path m_temp;
+    // These two undo their work when the fixture goes, so no TearDown is needed.
+    CTempFolder m_folder{L"velmo-installer-test"};
+    CPlantedUserDword m_updateFinished{L"UpdateFinished", kUntouched};
+    fs::path m_temp = m_folder.Path();
     std::string m_unsigned;
 };
 
@@ -173,7 +219,10 @@
     std::size_t before = m_trace.Count();
 
     EXPECT_FALSE(DownloadAndRunInstaller(Source(m_server.BaseUrl())));
-    EXPECT_EQ(m_trace.LinesThrough("ERROR creating file", before).back(), "ERROR creating file");
+    Lines lines = m_trace.LinesThrough("ERROR creating file", before);
+    // At the deadline there may be no line at all, and back() needs one; an empty text then fails
+    // the comparison and lets the checks below run.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "ERROR creating file");
     running.reset();
     EXPECT_EQ(ReadWholeFile(Installer()), "earlier installer");
     ExpectNotStarted();
@@ -193,10 +242,12 @@
     Lines lines = m_trace.LinesThrough("ERROR installer signature not valid", before);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Returned download size of " + std::to_string(kSize) + " bytes");
-    // Must stop the test on a mismatch, because the loop below indexes the saved bytes up to
-    // kSize.
+    // A file of another size is already wrong, so it is not read at all.
     ASSERT_EQ(fs::file_size(Installer()), kSize);
     std::string saved = ReadWholeFile(Installer());
+    // ReadWholeFile reports no error, and a file it cannot read comes back short. Must stop the
+    // test then, because the loop below indexes the bytes read up to kSize.
+    ASSERT_EQ(saved.size(), kSize);
     std::uint64_t wrong = 0;
     // Counts the wrong bytes and checks once, rather than reporting each one. The pattern repeats
     // every 251 bytes, which does not divide a 1 MiB chunk, so a chunk that is lost or repeated
@@ -211,7 +262,8 @@
 // deleted or renamed by anyone else.
 TEST(InstallerFileTest, HeldFileKeepsWritersAndDeletersOut)
 {
-    fs::path folder = FreshTempFolder(L"velmo-held-test");
+    CTempFolder temp(L"velmo-held-test");
+    fs::path folder = temp.Path();
     std::wstring path = (folder / L"velmorinsetup.exe").wstring();
 
     FileIdentity identity;
@@ -251,24 +303,28 @@
     WriteWholeFile(other, "swapped");
     ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(HoldSavedFile(path, identity, held));
-    fs::remove_all(folder);
 }
 
 TEST(InstallerFileTest, OnlyARealFolderIsHeld)
 {
-    fs::path folder = FreshTempFolder(L"velmo-folder-test");
-    WriteWholeFile(folder / L"plain.txt", "x");
+    CTempFolder temp(L"velmo-folder-test");
+    // Both names lie inside the fresh folder. A folder left at the new name by an earlier run would
+    // make the rename fail whether or not the hold works.
+    fs::path folder = temp.Path() / L"held";
+    fs::path moved = temp.Path() / L"moved";
+    fs::create_directory(folder);
+    WriteWholeFile(temp.Path() / L"plain.txt", "x");
     UniqueKernelHandle hFolder;
     EXPECT_TRUE(HoldRealFolder(folder.wstring(), hFolder));
     // A held folder cannot be renamed away and replaced.
-    EXPECT_FALSE(MoveFileW(folder.c_str(), (folder.wstring() + L"-moved").c_str()));
-    // Released before the next calls reuse the handle, and so that the folder can be removed at
-    // the end.
+    EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Once released, the same rename goes through, so it was the hold that refused it.
     hFolder.reset();
+    EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << GetLastError();
     // An existing path is not enough: a plain file is refused just like a missing name.
-    EXPECT_FALSE(HoldRealFolder((folder / L"plain.txt").wstring(), hFolder));
-    EXPECT_FALSE(HoldRealFolder((folder / L"missing").wstring(), hFolder));
-    fs::remove_all(folder);
+    EXPECT_FALSE(HoldRealFolder((temp.Path() / L"plain.txt").wstring(), hFolder));
+    EXPECT_FALSE(HoldRealFolder((temp.Path() / L"missing").wstring(), hFolder));
 }
 
 } // namespace
